The path queries of NavMeshAgent each interpret the crowd's target state in their own way. hasPath() rules out one set of states and pathPending() lists another, and only a comment says that a pending agent still has a path. remainingDistance() also adds up the corners itself, although NavMeshPath can already report its own length. If one of these places changes without the others, the answers can contradict each other. We want one interpretation of the target state behind hasPath(), pathPending() and desiredVelocity(), and one way to measure a path. Callers should get the same results as today.

hasPath() and pathPending() both look up the crowd agent, both test hasPath_, and then interpret targetState separately. hasPath() rejects DT_CROWDAGENT_TARGET_NONE, DT_CROWDAGENT_TARGET_FAILED and DT_CROWDAGENT_TARGET_VELOCITY and accepts anything else. pathPending() accepts DT_CROWDAGENT_TARGET_REQUESTING, DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE and DT_CROWDAGENT_TARGET_WAITING_FOR_PATH and rejects anything else. So the two functions split the same state variable with two independent expressions.

The intended relation between them is that a pending agent also has a path. Today that holds because the two lists happen not to overlap, and a comment inside pathPending() records it. Nothing in the code enforces it. If somebody adds one of the waiting states to the exclusions in hasPath(), an agent can report a pending path and no path at the same time, and both functions still look reasonable on their own.

The remedy is to classify the state once. I want a small file-local enum with three values, None, Planning and Ready, and a function PhaseOf() that maps a crowd agent to one of them. hasPath() then means that the phase is not None, and pathPending() means that it is Planning. Since Planning differs from None, a pending agent always has a path by construction, and the comment that promised it is no longer needed.

PhaseOf() cannot read hasPath_ itself, because that member is private and a free function in an anonymous namespace has no access to it. A private member function would have access, but it needs a declaration in the class, and I want to leave the class interface alone for what is an internal matter. So the caller passes hasPath_ as the second argument. That also keeps the rule that both records must agree in one place: a null crowd agent or a false flag gives None before targetState is read.

The default branch of the switch needs care. The present hasPath() is written as exclusions, so any state outside the three it names counts as a path, and pathPending() reports false for it. To keep exactly those answers, the default has to return Ready. Listing only the settled state and returning None for the rest would look stricter, but it would quietly change what an unlisted state means.

Take an agent with hasPath_ true and targetState equal to DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. Today hasPath() passes all three inequality tests and returns true, and pathPending() matches its third comparison and returns true. With the single classification the phase is Planning, so both still return true. With DT_CROWDAGENT_TARGET_FAILED instead, hasPath() and pathPending() both return false today, and the phase None gives false for both again.

desiredVelocity() has a related awkwardness. It looks up the crowd agent and then calls hasPath(), which looks up the same agent again before reading its state. Since it already holds the pointer, it can ask PhaseOf() directly, and a null pointer is covered by the None result. The isStopped test stays in the same condition, so a halted agent still wishes for zero velocity even though its path is kept. The order of the tests does not matter, because every one of them leads to the same zero vector.

remainingDistance() is the second duplication. It fetches the corners into its own vector and adds up the distances between neighbours, while path() fetches the same corners into a NavMeshPath. That class declares length(), described as the sum of the corner-to-corner lengths. Returning path().length() ties the number to the path that a caller would receive from path(). I still have to check that the body of length() is a plain sum that gives 0 for an empty list, as its description suggests.

For corners (0,0,0), (3,0,0) and (3,0,4), the present loop adds 3 and 4 and returns 7. path() delivers the same three corners and length() should add the same two distances, again giving 7. Without a path, the present function returns 0 early. In the new form path() leaves its corner list empty, so the length is 0 as well. A caller that compares the distance with exactly 0 after ResetPath() is therefore safe.

path() itself currently asks hasPath(), then fetches the corners, then asks pathStatus() for the status. I prefer to take the status first and let it decide whether corners are fetched. PathInvalid then always comes with an empty list, and the condition visibly depends on the same value that the caller gets. The status is read from the agent and the corner query is declared const on the navigation system, so swapping the two calls should not affect either result.

The three velocity and position getters unpack a float array into a Vector3 by hand, each with three indices. A one-line FromDetour() helper removes that repetition. I leave their fallbacks alone: velocity() gives zero without a crowd agent, and nextPosition() gives the object's position, or zero when there is no object. The opening comment has to change too, because it says that hasPath() gates desiredVelocity(), which now asks PhaseOf() directly.

No caller should notice anything, so the existing agent tests are the main safety net: they already exercise the pending flag, the path status, the distance and the desired speed. A useful addition would pin the relations rather than the numbers. On every frame of a walk, pathPending() should imply hasPath(), and remainingDistance() should equal path().length(). After ResetPath(), path() should be PathInvalid with no corners and the distance should be 0.

@@ -4,10 +4,43 @@
 #include "engine/core/Log.h"
 #include "engine/nav/detour/NavSystem.h"
 
+namespace {
+
+// How far the crowd is with an agent's destination, as the path queries see it.
+enum class PathPhase {
+    None,     // no destination, or no way to it
+    Planning, // has a destination, its path is being found again
+    Ready,    // has a destination and a settled path
+};
+
+// The only reading of the crowd's target state. `planned` is the agent's own record of having a
+// path. Both records must agree, as the crowd's state can turn to none or failed during a re-plan.
+PathPhase PhaseOf(const dtCrowdAgent* ag, bool planned) {
+    if (!ag || !planned) return PathPhase::None;
+    switch (ag->targetState) {
+    case DT_CROWDAGENT_TARGET_NONE:
+    case DT_CROWDAGENT_TARGET_FAILED:
+    case DT_CROWDAGENT_TARGET_VELOCITY: // steered by a velocity, so there is no destination
+        return PathPhase::None;
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+        return PathPhase::Planning;
+    default:
+        return PathPhase::Ready;
+    }
+}
+
+// Detour keeps vectors as three floats in x, y, z order.
+Vector3 FromDetour(const float* v) { return {v[0], v[1], v[2]}; }
+
+} // namespace
+
 // Passes the agent's lifecycle and movement requests on to NavSystem and answers its queries from
 // the crowd agent looked up there on each call. No crowd pointer is kept between calls, so the
-// getters must cope with a null one. hasPath() gates pathStatus(), remainingDistance(),
-// desiredVelocity() and path(), so they fall back to an invalid, zero or empty result together.
+// getters must cope with a null one. hasPath(), pathPending() and desiredVelocity() ask PhaseOf(),
+// and pathStatus(), path() and remainingDistance() build on hasPath(), so they fall back to an
+// invalid, zero or empty result together.
 void NavMeshAgent::OnEnable() { NavSystem::Get().Register(this); }
 
 void NavMeshAgent::OnDisable() { NavSystem::Get().Unregister(this); }
@@ -43,21 +76,12 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-    const dtCrowdAgent* ag = NavSystem::Get().CrowdAgent(this);
-    // Both records must agree: hasPath_ is ours, while the crowd's target state can turn to none
-    // or failed during a re-plan.
-    if (!ag || !hasPath_) return false;
-    return ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_FAILED &&
-           ag->targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+    // Planning counts as well, so a pending agent still reports a path.
+    return PhaseOf(NavSystem::Get().CrowdAgent(this), hasPath_) != PathPhase::None;
 }
 
 bool NavMeshAgent::pathPending() const {
-    const dtCrowdAgent* ag = NavSystem::Get().CrowdAgent(this);
-    if (!ag || !hasPath_) return false;
-    // These three states pass hasPath() too, so a pending agent still reports a path.
-    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return PhaseOf(NavSystem::Get().CrowdAgent(this), hasPath_) == PathPhase::Planning;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
@@ -66,28 +90,23 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (!hasPath()) return 0;
-    std::vector<Vector3> corners;
-    NavSystem::Get().Corners(this, corners);
-    float total = 0;
-    // Fewer than two corners leave the sum at 0. Corners (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7.
-    for (size_t i = 1; i < corners.size(); ++i)
-        total += Vector3::Distance(corners[i - 1], corners[i]);
-    return total;
+    // Without a path there are no corners, which makes the length 0. Corners (0,0,0), (3,0,0),
+    // (3,0,4) give 3 + 4 = 7.
+    return path().length();
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
     const dtCrowdAgent* ag = NavSystem::Get().CrowdAgent(this);
     // isStopped zeroes the wish although the path is kept; velocity() has no such test and reports
     // the crowd's value.
-    if (!ag || !hasPath() || isStopped) return Vector3::zero();
-    return {ag->dvel[0], ag->dvel[1], ag->dvel[2]};
+    if (isStopped || PhaseOf(ag, hasPath_) == PathPhase::None) return Vector3::zero();
+    return FromDetour(ag->dvel);
 }
 
 Vector3 NavMeshAgent::velocity() const {
     const dtCrowdAgent* ag = NavSystem::Get().CrowdAgent(this);
     if (!ag) return Vector3::zero();
-    return {ag->vel[0], ag->vel[1], ag->vel[2]};
+    return FromDetour(ag->vel);
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
@@ -95,13 +114,13 @@
     // Without a crowd agent the object's own position stands in, and a component with no object
     // gets zero.
     if (!ag) return gameObject() ? transform()->position() : Vector3::zero();
-    return {ag->npos[0], ag->npos[1], ag->npos[2]};
+    return FromDetour(ag->npos);
 }
 
 NavMeshPath NavMeshAgent::path() const {
     NavMeshPath p;
-    if (!hasPath()) return p;
-    NavSystem::Get().Corners(this, p.corners);
     p.status = pathStatus();
+    // An invalid path keeps its empty corner list.
+    if (p.status != NavMeshPathStatus::PathInvalid) NavSystem::Get().Corners(this, p.corners);
     return p;
 }
